When a tap changes the selection, the table trusts whatever row the delegate's will-select or will-deselect hook returns. If the row does not exist, the current selection is still given up and the delegate hears that the missing row was selected. A row that is not selected can likewise be reported as deselected. Such answers should count as refusals, and did-select and did-deselect should report real changes.

`selectWithDelegate` and `deselectWithDelegate` both let the delegate substitute another index path, and the only answer they treat as a refusal is `nullopt`. Any other value is taken as a valid row. In `selectWithDelegate` the previous rows are deselected first, then `selectRowAtIndexPath` runs, and `tableViewDidSelectRowAtIndexPath` follows whether or not anything was selected. `deselectWithDelegate` has the same flaw: it calls `deselectRowAtIndexPath` and then reports the deselection without checking that `*target` was selected.

Take single selection with one section of three rows, where row 1 is selected and the user taps row 2. Suppose the will-select hook returns row 9. Under the present lines, row 1 goes through `deselectWithDelegate`, and the delegate is then told that row 9 was selected. Under the new lines, row 9 has an empty rect, so the function returns before the loop and row 1 stays selected with no did-callbacks. As a second example, the hook returns row 2, but the will-deselect hook for row 1 returns row 0, which is not selected. Today that produces a did-deselect for row 0. With the check it produces none, and row 2 is still selected and reported.

I compare `rectForRowAtIndexPath` with `Rect()` because programmatic selection probably recognises a missing row in the same way, so both paths should agree on what exists. The check has to come before the loop, since a check placed only around the final report would still lose the old selection. Clamping to the nearest row would be worse, because it would select something that neither the user nor the delegate chose.

One check up front is not enough, because the deselect callbacks can change the data and remove the target. The did-select report therefore also depends on `selected_` containing the target after `selectRowAtIndexPath` has run. The loop walks a copy, so a callback for one row can deselect a later one, which matters if several rows are still selected when multiple selection is switched off. The loop now skips those rows, and the delegate is not asked about them. One consequence is deliberate: if a will-deselect hook clears the row itself and then returns it, no did-deselect follows, which fits the header's rule that programmatic selection tells the delegate nothing.

Delegates that return the tapped row, another existing row or `nullopt` from will-select get the same handling as before, provided their deselect callbacks leave the target in place. A test should return a missing row from will-select and check that the old selection remains and that neither did-callback fires. A second should return an unselected row from will-deselect and expect no did-deselect. A third should remove the target during a deselect callback and expect no did-select. A redirect to an existing row should still be reported under the redirected index path.

@@ -303,6 +303,10 @@
   std::optional<IndexPath> target = d ? d->tableViewWillDeselectRowAtIndexPath(*this, p) : p;
   if (!target)
     return;
+  // An answer naming a row that is not selected counts as a refusal: nothing would change, so
+  // there is nothing to report either.
+  if (std::find(selected_.begin(), selected_.end(), *target) == selected_.end())
+    return;
   deselectRowAtIndexPath(*target, false);
   if (d)
     d->tableViewDidDeselectRowAtIndexPath(*this, *target);
@@ -314,17 +318,24 @@
   auto self = sharedView();
   auto d = tableDelegate();
   std::optional<IndexPath> target = d ? d->tableViewWillSelectRowAtIndexPath(*this, p) : p;
-  if (!target)
-    return;
+  // An answer naming a row that does not exist counts as a refusal. This is settled before any
+  // row is deselected, so the current selection survives it.
+  if (!target || rectForRowAtIndexPath(*target) == Rect())
+    return;
+  auto isSelected = [this](const IndexPath& row) {
+    return std::find(selected_.begin(), selected_.end(), row) != selected_.end();
+  };
   if (!allowsMultipleSelection_) {
-    // Iterates over a copy because `deselectWithDelegate` erases from `selected_`.
+    // Iterates over a copy because `deselectWithDelegate` erases from `selected_`. The callbacks
+    // for one row may deselect a later one, which is then skipped.
     auto previous = selected_;
     for (auto& old : previous)
-      if (old != *target)
+      if (old != *target && isSelected(old))
         deselectWithDelegate(old);
   }
   selectRowAtIndexPath(*target, false, TableViewScrollPosition::None);
-  if (d)
+  // The deselection callbacks may have removed the target row, and then nothing was selected.
+  if (d && isSelected(*target))
     d->tableViewDidSelectRowAtIndexPath(*this, *target);
 }
 
